In main, choosing a probe is tangled up with running it. Every probe repeats the same comparison and the same assignment to leaked, so a new library means copying another branch of control flow. The names accepted on the command line and what each one runs should be readable in one place, with results, exit statuses and the failure message unchanged.

main reads the first argument into which and walks an if/else chain with four branches, for "xcb", "x11", "glib" and "dbus". Each branch does the same thing: it compares which with a literal and assigns the result of one function to leaked. Only the literal and the function differ, so the chain is really a list of pairs written as control flow. Adding a probe means copying a comparison and an assignment, and a slip in the copy would run the wrong library's probe under a plausible name.

I put the pairs in a constant array, kProbes, beside the probe functions in the anonymous namespace, and let main loop over it. A small struct with a name and a function pointer is enough, because the four functions are all called without arguments and their results all go into the same bool. A std::map would also work, but it allocates on the heap and brings in another header for four entries, and heap allocations are an unwelcome extra in a program whose purpose is to leave one particular leak behind. A plain array of literals and function addresses allocates nothing.

A tempting further step is to have each function return the pointer, so that main stores it in g_kept and does the null check once. I decide against that. The leak check has to find nothing pointing at the block, and a pointer that passes through main could survive in its stack frame or in a register and hide the leak. ProbeLeakThroughDbus reports only whether g_kept is non-null, and the table keeps that contract: main still receives a bool and never handles the address. I state this in a comment above the array, because the repeated return statement otherwise invites exactly that simplification.

With the argument "glib", the present chain fails two comparisons, matches the third and sets leaked from ProbeLeakThroughGlib(). The loop passes over two entries, matches the third, calls the same function and breaks. With "qt", no branch matches today, so leaked stays false, main prints "lsan_probe: could not run the probe 'qt'" and returns 2. The loop runs to its end without a match, leaked keeps its initial false, and the same message and status follow. A missing argument makes which an empty string, which equals none of the names and takes the same path. A probe that matches but returns false also still ends in that message.

The break keeps the rule that at most one probe runs. Nothing else has to change, since the accepted names are the same. A test should run each of the four names and check that the leak is reported from the library that was asked for, because a wrong pairing in the table is the one mistake this form still allows. It should also pin status 2 for an unknown name and for no argument.

@@ -72,20 +72,33 @@
     return g_kept != nullptr;
 }
 
+// A probe and the name that selects it on the command line.
+struct Probe {
+    const char *name;
+    bool (*leak)();
+};
+
+// Each function puts the block in g_kept itself and returns only whether there is one, so that
+// main never holds a copy of the pointer that the leak check could find.
+constexpr Probe kProbes[] = {
+    {"xcb", ProbeLeakThroughXcb},
+    {"x11", ProbeLeakThroughX11},
+    {"glib", ProbeLeakThroughGlib},
+    {"dbus", ProbeLeakThroughDbus},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string which = argc > 1 ? argv[1] : "";
     bool leaked = false;
-    if (which == "xcb")
-        leaked = ProbeLeakThroughXcb();
-    else if (which == "x11")
-        leaked = ProbeLeakThroughX11();
-    else if (which == "glib")
-        leaked = ProbeLeakThroughGlib();
-    else if (which == "dbus")
-        leaked = ProbeLeakThroughDbus();
+    for (const Probe &probe : kProbes) {
+        if (which == probe.name) {
+            leaked = probe.leak();
+            break;
+        }
+    }
     if (!leaked) {
         std::fprintf(stderr, "lsan_probe: could not run the probe '%s'\n", which.c_str());
         return 2;
